When a command line has several bad drive options, readDriveOptions names just one of them, so the user corrects it, runs again and meets the next. driveRequestProblem does the same with an input speed that contradicts the two-speed motor and a --speeds that contradicts the formula. Each of the two functions should return all the refusals it finds, one per line, in today's checking order and with today's wording, and identical refusals once. A refusal should no longer keep --formula from being stored, nor a blank input speed from being filled. Valid input must give what it gives now.

I start with what readDriveOptions does today. The read lambda returns an optional message for one option, and a braced list of six such calls feeds a loop that returns the first message it meets. Because the list is evaluated in full before the loop starts, all six options have already been parsed when the loop picks one refusal. The other refusals exist at that moment and are thrown away. So the cause is not that the checks stop early; it is that the return value has room for one finding.

An example makes the loss concrete. Take --slip abc, --pulley-min 160mm and --pulley-max 355, with a formula also given. Today the slip refusal is returned, drive.pulleyMax becomes 355, and nothing is said about 160mm. The formula is not stored either, because the loop returns before the formula is looked at. The user corrects the slip, runs again, and only then learns that --pulley-min must be a whole number.

driveRequestProblem has the same shape with real early returns. Its loop goes over run.in and exploreIn, and the first readable speed that differs from motor->high ends the function. The formula check after it is then never reached, although a formula's disagreement with --speeds has nothing to do with the input speed. A user with both mistakes again needs two rounds.

What I want is a small place where refusals gather until the function is done. I add a class Refusals to the unnamed namespace, with add for one finding and told for the result. When nothing was added, told gives std::nullopt, so success looks to the callers exactly as it does now. Otherwise it joins the texts in the order they came.

I considered keeping the braced list and collecting inside the loop, which would be the smallest step. It works, but then the optional<QString> returned by the lambda is only a courier between two neighbouring statements, and the reader still has to know that braced lists are evaluated left to right. With a collector in scope the lambda can report directly and return nothing. The six reads then become six plain statements whose order is obvious, and the comment about evaluation order is no longer needed.

Changing the return type to a list is the other obvious way, but both functions are declared in a header as std::optional<QString>, and the request code uses them in an if with an initialiser that tests for a problem. Joining inside told keeps both signatures, and those two call sites compile as they stand. The caller still has one string to pass on. I expect it to print that string or carry it as an error text, and it has to be checked that nothing there assumes a single line.

The separator needs some thought. A semicolon would keep the message on one line, but the refusals quote what the user typed, and a typed value may itself contain a semicolon, so the boundary between two refusals could be unclear. A line end does not have that weakness, because quoted shows at most one line of a text. I use one line per refusal, with no numbering and no heading, so a lone refusal comes out character for character as it does today.

Duplicates matter in driveRequestProblem. The single run and the explorer each have an input text, and probably both are filled from the same --in. If that text is 1460 and the motor is 1460,2920, the loop finds the same fault twice and builds the same sentence twice. Today the early return hides this. Once the loop continues, add has to leave out a text it already holds. Comparing finished sentences is enough here: two different wrong inputs, such as 1460 and 1500, give different sentences, and both deserve a line.

With the new code the first example gives two lines, the refusal of --slip and then the refusal of --pulley-min, since slip is read before pulleyMin. drive.pulleyMax is 355 as before, and settings.formula now holds the typed formula. For the second function, take the motor 1460,2920, both inputs 1460, the formula 3(1)·2(3)·2(6) and --speeds 18. Today only the input speed is refused. Afterwards the input refusal appears once, followed by the formula's own refusal, because that formula's Z is 12.

Two side effects change and should be deliberate. The formula is now stored even when another drive option is refused, which matches how the six other options already behave among themselves. And when run.in is refused while exploreIn is blank, exploreIn is now filled with the higher speed, because the loop goes on to it. Both happen only when a refusal is returned anyway, and a caller that gives up on a refusal will probably never look at those values. The opening comment described storing in terms of what came before a refusal, so I reword it to say that a refusal stops nothing.

I leave the rest of the behaviour alone. An option that is not given still leaves its target untouched, and a refused value still never reaches its target. In the input loop, a blank text is still filled and skipped, and a text that readSpeed cannot read still draws no refusal. The comparison with motor->high stays exact. The order of the checks is also today's order, so the first line of a longer message is the same sentence that a user gets now.

I also keep every phrase as it is. The sentences go through TR, and the translation is looked up by the Russian source text, so any new wording would need an English counterpart elsewhere. The input speed sentence moves to a deeper indentation, and I split its literal at a different point to keep the line length reasonable. The concatenated text is identical, so the lookup still finds it.

A tempting extra is to run the request checks even when readDriveOptions has refused something, so that one run could tell everything. I don't do that here. driveRequestProblem works from the motor speeds and the formula that the first function stored, and after a refused --motor-speeds it would compare against a motor the user did not mean. Each function therefore reports its own findings, and the sequence between them remains the caller's decision.

Tests should pin down one bad option giving exactly today's text with no line end, and two bad options giving two lines in reading order, whatever order they were typed in. A third case should check that a valid option and a formula given beside a bad one are both stored. For driveRequestProblem I would cover the same wrong speed in both inputs giving one line, two different wrong speeds giving two, and a wrong speed together with a wrong --speeds giving both refusals. A valid request should still return std::nullopt and fill blank inputs with the higher speed.

@@ -2,7 +2,8 @@
  * Reads the drive options and the formula into the synthesis settings, then reconciles them with
  * the speeds typed for the run. readDriveOptions has to come first, because driveRequestProblem
  * works from the motor speeds and formula it stored. Both return nothing on success and otherwise
- * a message for the user; whatever was stored before a refusal stays stored.
+ * all the refusals they found, one to a line, for the user. A refusal stops nothing: the other
+ * options given are still stored, and a blank input is still filled.
  */
 #include "driveoptions.h"
 
@@ -11,6 +12,8 @@
 #include "clitext.h"
 #include "platform/convert.h"
 #include "platform/qt/qttext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +61,30 @@
                 toQString(expected));
 }
 
+// The refusals of one function in the order it found them, told together at its end.
+class Refusals {
+public:
+    // A refusal that reads the same as an earlier one is left out: the single run and the explorer
+    // may hold the same input text, and what is wrong with it is told once.
+    void add(const QString& why)
+    {
+        if (!found_.contains(why))
+            found_ << why;
+    }
+
+    // Nothing when there was no refusal. A line end separates them because a value quoted in a
+    // refusal may hold any other separator, while quoted() shows one line at most.
+    std::optional<QString> told() const
+    {
+        if (found_.isEmpty())
+            return std::nullopt;
+        return found_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList found_;
+};
+
 // The higher speed as the input edit would hold it.
 Text speedText(Extended speed)
 {
@@ -79,39 +106,36 @@
 std::optional<QString> readDriveOptions(const QCommandLineParser& parser, const Options& o, SynthesisSettings& settings)
 {
     DriveSettings& drive = settings.drive;
-    const auto read = [&](const QCommandLineOption& option, const Phrase& expected, auto parse, auto& target)
-        -> std::optional<QString> {
+    Refusals refusals;
+    const auto read = [&](const QCommandLineOption& option, const Phrase& expected, auto parse, auto& target) {
         // An option not given leaves its target alone, so the value already in the settings
         // stands.
         if (!parser.isSet(option))
-            return std::nullopt;
-        const auto value = parse(parser.value(option));
-        if (!value)
-            return refusal(parser, option, expected);
-        target = *value;
-        return std::nullopt;
+            return;
+        if (const auto value = parse(parser.value(option)))
+            target = *value;
+        else
+            refusals.add(refusal(parser, option, expected));
     };
     const Phrase number = TR("Cli", "числом");
     const Phrase whole = TR("Cli", "целым числом");
-    // The braced list is evaluated in full, left to right, before the loop starts. Valid options
-    // after a bad one are therefore still stored, and the refusal returned is the first in this
-    // list's order, not in the order typed.
-    for (const auto& why :
-         {read(o.motorPower, number, numberOf, drive.motorPower), read(o.slip, number, numberOf, drive.slip),
-          read(o.pulleyMin, whole, wholeOf, drive.pulleyMin), read(o.pulleyMax, whole, wholeOf, drive.pulleyMax),
-          read(o.belt, TR("Cli", "on или off"), onOff, drive.belt),
-          read(o.motorSpeeds, TR("Cli", "двумя частотами через запятую, например 1460,2920"), speedsOf,
-               drive.twoSpeed)})
-        if (why)
-            return why;
+    // Each option is read whatever became of those before it, so valid ones after a bad one are
+    // still stored. The refusals stand in the order of these calls, not in the order typed.
+    read(o.motorPower, number, numberOf, drive.motorPower);
+    read(o.slip, number, numberOf, drive.slip);
+    read(o.pulleyMin, whole, wholeOf, drive.pulleyMin);
+    read(o.pulleyMax, whole, wholeOf, drive.pulleyMax);
+    read(o.belt, TR("Cli", "on или off"), onOff, drive.belt);
+    read(o.motorSpeeds, TR("Cli", "двумя частотами через запятую, например 1460,2920"), speedsOf, drive.twoSpeed);
     // Kept as typed; its agreement with the number of speeds is checked in driveRequestProblem.
     if (parser.isSet(o.formula))
         settings.formula = fromQString(parser.value(o.formula));
-    return std::nullopt;
+    return refusals.told();
 }
 
 std::optional<QString> driveRequestProblem(const SynthesisSettings& settings, RunRequest& run, Text& exploreIn)
 {
+    Refusals refusals;
     if (const std::optional<MotorSpeeds>& motor = settings.drive.twoSpeed) {
         // Both inputs get the same treatment, so the rule holds whether a single run or the
         // explorer uses them.
@@ -124,15 +148,17 @@
             // the higher speed exactly: with 1460,2920 the input 2920 passes and 1460 is refused.
             const std::optional<Extended> typed = readSpeed(*in);
             if (typed && *typed != motor->high)
-                return said(TR("Cli", "частота на входе %1 не равна большей частоте двухскоростного двигателя %2: "
-                                      "двигатель — вход коробки"),
-                            quoted(toQString(*in)), toQString(speedText(motor->high)));
+                refusals.add(said(TR("Cli", "частота на входе %1 не равна большей частоте двухскоростного двигателя "
+                                            "%2: двигатель — вход коробки"),
+                                  quoted(toQString(*in)), toQString(speedText(motor->high))));
         }
     }
+    // The formula is weighed against the number of speeds, so a refused input speed does not keep
+    // it from being checked.
     if (settings.formula)
         if (const std::optional<Text> why = formulaSpeedsProblem(run, *settings.formula))
-            return toQString(*why);
-    return std::nullopt;
+            refusals.add(toQString(*why));
+    return refusals.told();
 }
 
 }  // namespace mirtal::cli
